Files dated before 1970 are compared wrongly with their sync rows. When a row has no stamp and the file's time has a fraction of a second, an untouched file counts as changed, and a file rewritten to a time in the second before can count as unchanged. Separately, a stamp that holds the lowest signed 64-bit number is written but refused when it is read back. Such files should match their rows when untouched, and every stamp we write should be readable. Results for times from 1970 on and the stored text must stay as they are.

There are two faults here, and both concern negative numbers. A modification time before 1970 is negative, in nanoseconds and in seconds alike. One fault is in the comparison of rows without a stamp, and the other is in reading a stamp's signed numbers. I treat them as one piece of work, because the outcome wanted is the same: an untouched file with an early date has to match its row.

The comparison to the second starts from `attributes.modificationDate.toSecsSinceEpoch()`. Qt gets that number by dividing the milliseconds by 1000, and integer division truncates towards zero. From 1970 on, this gives the second that the time falls in. Before 1970 it gives the second after it whenever there is a fraction. The row's side comes from a date text of the form "yyyy-MM-dd HH:mm:ss +0000", and a clock reading names the second that the time falls in. The two sides therefore round in opposite directions.

Take a file whose modification time is half a second before the epoch, so `modifiedNs` is -500000000. Its row text is "1969-12-31 23:59:59 +0000", which is -1 in seconds. `toSecsSinceEpoch` gives 0, so `seconds == fileSeconds` is false and `match` answers `Different` for a file that nobody touched. The error also works the other way. If that file is rewritten with a time of -1.5 seconds, the truncated value is -1, which equals the row's -1, and `match` answers `SameToTheSecond` for an edited file. That second case is the worse one, since an edit can be overlooked.

The simplest remedy would be to round down in the overload that takes `FileAttributes`. That would leave out the detector, which calls the other overload with `item.stamp` and its own `item.mtimeSeconds`. I have not confirmed how that number is made, but it probably comes from the same Qt call. Both paths meet in the `Seconds` case of `match`, and the stamp passed there carries the time to the nanosecond. That is enough to tell whether the seconds were truncated, so I correct them at that point.

I do not want to replace `fileSeconds` outright with a value computed from `modifiedNs`. Signed 64-bit nanoseconds only span roughly the years 1677 to 2262, so for a date outside that range the nanoseconds cannot be right, while the seconds still can. Instead I correct only when the two numbers agree that truncation took place: the remainder of `modifiedNs` by one billion is negative, and its quotient equals `fileSeconds`. In that case the right second is `fileSeconds - 1`. In any other case the caller's number stands.

With this rule, the file at -500000000 has quotient 0 and a negative remainder, so 0 becomes -1 and the untouched file gives `SameToTheSecond`. The rewritten file at -1500000000 has quotient -1, so -1 becomes -2 and differs from the row's -1. A caller that already rounds down would pass -2 for that file. This is not the quotient, so it is left alone and is not corrected twice. A time on a whole second has remainder 0, and a time after 1970 has a remainder that is not negative, so neither is altered.

The other fault is in `readSigned`. It refuses any magnitude above the largest `qint64`, 9223372036854775807, whether or not a minus sign came first. The signed range reaches one further below zero, and `bytes` writes that lowest number without complaint. A text such as "0 -9223372036854775808 0 7" is therefore one that we can store but not read. A row holding it is probably treated like an unconfirmed one, which matches no file, and storing the stamp again would not help because the same text would come back. A time clamped to the lower end of the range would produce exactly this value.

The limit therefore has to depend on the sign: the largest `qint64` for a positive number, and one more for a negative one. The present conversion, `-qint64(magnitude)`, would overflow for the lowest value if only the limit were raised. I negate while the number is still unsigned and convert afterwards. That is well defined in C++20, which the defaulted `operator==` in the header already requires. "-9223372036854775809" is still refused, and so is a positive 9223372036854775808. The format itself does not change, so existing rows keep their meaning.

The check against `kNoTime` has to come before the corrected comparison, so that a row with an unreadable time still matches no file. I write it as a separate return, because the condition would otherwise be hard to follow. The comments that speak of whole seconds also need to say which way a fraction goes, since that is the point that was missed.

Tests should pin down a row without a stamp against times of -0.5, -1.0 and -1.5 seconds, through both overloads of `match`. They should include a caller that passes seconds already rounded down, and a time after 1970 with a fraction. For the stamp text, a round trip through `bytes` and `fromText` with the lowest and highest `qint64` is the useful check, together with the refusal of the values one beyond each end.

@@ -3,6 +3,8 @@
  * now. The text is four decimal numbers parted by single blanks: size, modification time, change
  * time and inode, in the order that both bytes and fromText rely on. A row with a stamp is
  * compared on all of them; a row without one falls back to its modification time in whole seconds.
+ * Times before 1970 are negative: they are read back down to the lowest qint64, and a fraction of
+ * a second belongs to the earlier second, as it does in the text of a row's time.
  */
 #include "SyncFileStamp.h"
 
@@ -36,10 +38,13 @@
     const bool negative = at < text.size() && text.at(at) == '-';
     if (negative)
         ++at;
+    // The range of qint64 reaches one further below zero than above it.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 magnitude = 0;
-    if (!readNumber(text, at, magnitude) || magnitude > quint64(std::numeric_limits<qint64>::max()))
+    if (!readNumber(text, at, magnitude) || magnitude > limit)
         return false;
-    value = negative ? -qint64(magnitude) : qint64(magnitude);
+    // Negated while still unsigned, since the lowest qint64 has no positive counterpart to negate.
+    value = qint64(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -49,6 +54,20 @@
         return false;
     ++at;
     return true;
+}
+
+// The second that the file's modification time falls in, which is the one a row's time names.
+// `fileSeconds` may have been truncated towards zero, which before 1970 gives the second after it:
+// half a second before the epoch becomes 0, where the row's text reads 23:59:59, or -1.
+qint64 secondOfModification(const SyncFileStamp &file, qint64 fileSeconds)
+{
+    constexpr qint64 kNsPerSecond = 1000000000;
+    // Division truncates as well, so an equal quotient with a negative remainder shows that the
+    // fraction was lost upwards. Seconds already rounded down differ from the quotient and stay, as
+    // do those of a date too far off for its nanoseconds to fit qint64.
+    const bool truncated = file.modifiedNs % kNsPerSecond < 0
+        && file.modifiedNs / kNsPerSecond == fileSeconds;
+    return truncated ? fileSeconds - 1 : fileSeconds;
 }
 
 } // namespace
@@ -75,6 +94,7 @@
 std::string SyncFileStamp::bytes() const
 {
     // A 64-bit number takes at most 20 characters, sign included, and one more holds the blank.
+    // fromText reads back whatever is written here, the lowest qint64 included.
     char buffer[4 * 21];
     char *at = buffer;
     const auto put = [&](auto value, bool blank) {
@@ -123,8 +143,10 @@
     case Seconds:
         // Without the first test, a file whose time happened to equal kNoTime would pass as
         // unchanged.
-        return seconds != kNoTime && seconds == fileSeconds ? SyncStampMatch::SameToTheSecond
-                                                            : SyncStampMatch::Different;
+        if (seconds == kNoTime)
+            return SyncStampMatch::Different;
+        return seconds == secondOfModification(file, fileSeconds) ? SyncStampMatch::SameToTheSecond
+                                                                  : SyncStampMatch::Different;
     case Unconfirmed:
         break;
     }
@@ -133,6 +155,7 @@
 
 SyncStampMatch SyncStoredStamp::match(const NDUtil::FileAttributes &attributes) const
 {
-    // Whole seconds, to compare with the row times, whose fractions instantSeconds drops.
+    // Whole seconds, to compare with the row times, whose fractions instantSeconds drops. Qt
+    // truncates towards zero here; the other overload sets that right for times before 1970.
     return match(SyncFileStamp::of(attributes), attributes.modificationDate.toSecsSinceEpoch());
 }
